The SSH certificate tests try a non-blank certificate path at login only with files that cannot be used, so no login shows that a usable certificate kept away from its key is accepted. Please cover that login, including when an unusable file sits in the default place beside the key. Also cover how the path is chosen for absolute paths and for a folder beside the key.

The last checks in the certificate login test give an explicit certificate path twice, and both times the expected result is an error. With `missing`, `connect_error` must return "não foi possível ler o certificado " followed by the path and ": No such file or directory". With `plain`, which is the public key itself, the message must start with the same prefix. These checks prove that the given file is read, but not that its contents reach the server. A client that validated the given file and then offered whatever lies beside the key would satisfy both of them. Keeping certificates in a separate folder is an ordinary reason to fill in that setting, so the successful case deserves a check.

I reuse the certificate that the test server has already signed and move it to `certs/signed.pub`. Signing a second key would also work, but it needs more setup and proves nothing extra. The new file name deliberately does not end in `-cert.pub`, so it cannot be found by deriving it from the key's name. The move has to come after the existing checks, because the logins without a path probably depend on the certificate still being beside the key. Once it is moved, `key_auth(key)` with no path must end in "autenticação recusada para root@127.0.0.1". That refusal matters: it shows that the bare key is not enough, so the following login with `apart.string()` can succeed only through the given certificate.

Next I write an empty file where the certificate used to be and log in again with the same given path. This pins precedence: a client that preferred the file beside the key would pick up something that holds no certificate. I assert only the successful login, not what happens when the empty file is used by itself, because the exact error text for an empty certificate comes from the library and is not the point here.

In the path test, the present lines call `certificate_path` with a blank string, which gives `k-cert.pub`, and with "~/c.pub", which gives `home / "c.pub"`. An absolute path is the form that the login test passes, so I add it: for the key `k` and the absolute path of `given.pub` in the same folder, the result must be `dir / "given.pub"`, although that file does not exist. I also add a key named `lone` whose neighbour `lone-cert.pub` is a folder. The declared contract accepts only an existing regular file there, so the result must be `std::nullopt`, both with no path and with the blank string " \t". The blank case is worth its own line because it combines two rules: blank counts as not given, and the fallback may then find nothing.

Finally, `lone` with `given` must still return `dir / "given.pub"`, so an unusable neighbour does not interfere with an explicit choice. Everything here describes behaviour that the program should already have, so only the tests need to change. The new checks use helpers that the tests already rely on, plus `fs::rename` from the standard library.

@@ -132,6 +132,20 @@
             "não foi possível ler o certificado " + missing + ": No such file or directory");
   std::string plain = key.string() + ".pub";
   EXPECT_EQ(connect_error(connection(server.port(), key_auth(key, plain)), std::nullopt).rfind("não foi possível ler o certificado " + plain + ": ", 0), 0u);
+  // The certificate moves to a folder of its own, under a name that does not follow the key's. The
+  // key alone is refused from then on, so the login below rests on the given path.
+  fs::path beside = key.string() + "-cert.pub";
+  fs::path apart = dir / "certs" / "signed.pub";
+  fs::create_directories(apart.parent_path());
+  fs::rename(beside, apart);
+  EXPECT_EQ(connect_error(connection(server.port(), key_auth(key)), std::nullopt),
+            "autenticação recusada para root@127.0.0.1");
+  auto given = connect(connection(server.port(), key_auth(key, apart.string())), std::nullopt);
+  EXPECT_TRUE(given) << (given ? "" : given.error().display());
+  // An empty file beside the key holds no certificate: the given path wins over it.
+  write_text(beside, "");
+  auto preferred = connect(connection(server.port(), key_auth(key, apart.string())), std::nullopt);
+  EXPECT_TRUE(preferred) << (preferred ? "" : preferred.error().display());
 }
 
 TEST_F(SshTest, RsaKeyWithSha2Signature) {
@@ -204,4 +218,15 @@
   EXPECT_EQ(certificate_path(dir / "k", std::nullopt), dir / "k-cert.pub");
   EXPECT_EQ(certificate_path(dir / "k", std::string("\u00a0 ")), dir / "k-cert.pub");  // blank in the Unicode sense
   EXPECT_EQ(certificate_path(dir / "k", std::string("~/c.pub")), home / "c.pub");      // not checked for existence
-}
+  // An absolute path is taken as written, again without a look at the disk.
+  std::string given = (dir / "given.pub").string();
+  EXPECT_EQ(certificate_path(dir / "k", given), dir / "given.pub");
+  // A folder beside the key is no certificate, whether the path is absent or blank; a given path is
+  // not affected by it.
+  fs::path lone = dir / "lone";
+  write_text(lone, "");
+  fs::create_directories(lone.string() + "-cert.pub");
+  EXPECT_EQ(certificate_path(lone, std::nullopt), std::nullopt);
+  EXPECT_EQ(certificate_path(lone, std::string(" \t")), std::nullopt);
+  EXPECT_EQ(certificate_path(lone, given), dir / "given.pub");
+}
